When the listings scenario test fails, its output often does not say why. A listing file that was never written is read as empty text, so the failure looks like wrong contents. The menu title checks print only two positions. The checks on individual screen cells never show the rest of the screen. A record that could not be added does not stop the scenario.

Failures should say which file is missing or empty, show the screen as it stood, and stop at the record that failed. What the test expects of the program must stay the same.

This test drives the program through two listings, looks at the screen at chosen moments and then reads two text files from the office folder. Its checks are sound when they pass. The weakness is in what they say when they fail, because the program runs headless in a temporary folder that the Scenario destructor removes. Whatever the failure message leaves out is gone once the test ends.

The clearest case is file_text. It passes the result of testing_support::file_bytes straight to rt::to_utf8, and file_bytes returns an empty string when the file cannot be read. A missing file and an empty one therefore look the same to the test. If LISMODEL.TXT is missing, listing is "", starts_with is false, and the streamed message is that same empty text. The form feed check is worse, because find('\f') on an empty string gives npos, so that check passes without having looked at anything.

The LISCONTR.TXT check has a related problem. It calls find directly on the temporary string, so on failure the comparison reports npos against npos, a very large number twice. A missing file, an empty panel and a panel with a different quarter all give the same output. With the new lines, a missing file first gives "LISCONTR.TXT was not written". A file with a different quarter gives "LISCONTR.TXT lacks the line of its period" followed by the text that was found.

I want file_text itself to report the bad file, since both reads go through it. It records a non-fatal failure and still returns the text. A fatal assertion is not possible in a function that returns std::string, and turning it into a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE, would stop the test before the panel file and the leftover index are checked. Those later results are useful even when the first file is bad. The two causes get separate messages: the file does not exist, or it exists but gave no bytes. The second message says "is empty or could not be read", because file_bytes does not tell those two apart.

The screen checks need the whole screen. A call such as cells(9, 15, 12) compares twelve columns of one row. If the declarant ZAPATA appeared on row 10 instead of row 9, the present message would show the expected text and whatever stood on row 9, with nothing to suggest a shift by one row. The two checks that search row 3 for a menu title are poorer still, because they compare positions and print no screen text.

I therefore add a small function that returns all rows of the screen, each with its number and enclosed in bars. The numbers matter because the checks address rows by number, and the bars make leading and trailing blanks visible. The loop runs to rt::Screen::kRows, which is 25, so I include the screen header directly instead of relying on another header to bring it in. In the shifted example, the output then has one line beginning " 9 |" and another beginning "10 |", and the shift can be read off at once.

In the two callbacks with several checks I use SCOPED_TRACE at the top, so that each EXPECT_EQ below it carries the screen without repeating the same stream expression. The trace is built even when everything passes, which costs one pass over 25 rows per callback and is negligible here. It also has to be taken inside the callback: by the time run returns, the program has moved on and the screen shows something else. Where there is a single check, streaming the screen onto that check is simpler and costs nothing on success.

The results of run also need explaining. Scenario::run returns nullopt when the program is still waiting for keys, and an exit code otherwise. An exit code in place of nullopt means the program ended early, and callbacks still queued at that point have not run. The present failure shows the code but not where the program was. Both calls get a message saying that the program ended, followed by the last screen. The streamed part is evaluated after run has returned, so it shows the final state.

The records are a question of control flow. add_record uses ASSERT_TRUE on append_blank, and in a void helper a fatal assertion returns only from that helper. The test would go on to type keys against tables that lack a record, and the screen checks would then fail as a consequence. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails and points at its line, which identifies the record. An exception from the table engine already ends the test, so it needs nothing here.

Every expected string, position and exit result stays as it is. The added failures in file_text cannot affect a sound run, since both files must already exist with text in them for the present checks to pass. The check for LIQEMPNO.NDX keeps its condition and gains a sentence saying that the index was left behind.

No separate test is needed for these helpers. To confirm the messages, it is enough to change an expected file name or row locally and read the output. In each case the first failure reported should name the real cause.

@@ -8,6 +8,7 @@
 #include "edition/settings_template.h"
 #include "runtime/keys/keys.h"
 #include "runtime/memfile/memfile.h"
+#include "runtime/screen/screen.h"
 #include "runtime/table/table.h"
 #include "runtime/text/strings.h"
 #include "runtime/value/date.h"
@@ -39,8 +40,25 @@
   });
 }
 
+// The text of a file the program wrote; one that is missing or without text fails the test by
+// its name, so that it is not taken for a file with the wrong contents.
 std::string file_text(const std::filesystem::path& file) {
-  return rt::to_utf8(testing_support::file_bytes(file));
+  const std::string bytes = testing_support::file_bytes(file);
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file.filename().string() << " was not written";
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << file.filename().string() << " is empty or could not be read";
+  }
+  return rt::to_utf8(bytes);
+}
+
+// The whole screen for the message of a failed check: every row with its number, between bars.
+std::string screen_text() {
+  std::string text;
+  for (int r = 0; r < rt::Screen::kRows; ++r) {
+    text += rt::padl(std::to_string(r), 2) + " |" + Scenario::row(r) + "|\n";
+  }
+  return text;
 }
 
 // From the main menu, in the fourth quarter, with a viewer command that cannot run on this
@@ -55,15 +73,19 @@
   settings.set("MMEMDIRWIN", rt::padr("C:\\WINDOWS\\NOTEPAD", 40));
   std::string error;
   ASSERT_TRUE(rt::save_memfile(s.folder() / "LIQMEMOR.MEM", settings, "MMEM", error)) << error;
-  ASSERT_EQ(s.run(), std::nullopt);  // the first start takes the tables into use
+  // The first start takes the tables into use.
+  ASSERT_EQ(s.run(), std::nullopt) << "the program ended during its first start; its last screen:\n"
+                                   << screen_text();
 
-  add_declarant(s.folder(), 4, "ZAPATA", "A");
-  add_declarant(s.folder(), 9, "BENITEZ", "C");
-  add_303(s.folder(), 9, "- ");
-  add_303(s.folder(), 4, "+ ");
+  // Without one of these records the listings below would fail for another reason.
+  ASSERT_NO_FATAL_FAILURE(add_declarant(s.folder(), 4, "ZAPATA", "A"));
+  ASSERT_NO_FATAL_FAILURE(add_declarant(s.folder(), 9, "BENITEZ", "C"));
+  ASSERT_NO_FATAL_FAILURE(add_303(s.folder(), 9, "- "));
+  ASSERT_NO_FATAL_FAILURE(add_303(s.folder(), 4, "+ "));
 
   s.press(kEnter).type("3").type("4").type("303").press(kEnter).press(kEnter).press(kEnter);
   s.then([] {
+     SCOPED_TRACE("the listing of model 303 on the screen:\n" + screen_text());
      EXPECT_EQ(Scenario::cells(3, 13, 36), " 3.4.- LISTADO TOTAL DE DECLARANTES ");
      EXPECT_EQ(Scenario::cells(9, 15, 12), "  4   ZAPATA");
      EXPECT_EQ(Scenario::cells(10, 15, 13), "  9   BENITEZ");
@@ -77,24 +99,34 @@
       .type("+")
       .press(kEnter)
       .then([] {
+        SCOPED_TRACE("the control panel on the screen:\n" + screen_text());
         EXPECT_EQ(Scenario::cells(9, 6, 12), "  9   BENITE");
         EXPECT_EQ(Scenario::cells(9, 48, 28), "[303:       ] [390:       ] ");
         EXPECT_EQ(Scenario::cells(10, 6, 12), "  4   ZAPATA");
         EXPECT_EQ(Scenario::cells(12, 12, 43), "Previsión de Impresos  [303:  2] [390:  2] ");
       })
       .press(kEsc)
-      .then([] { EXPECT_NE(Scenario::row(3).find(" 3.- LISTADOS INFORMATIVOS "), std::string::npos); })
+      .then([] {
+        EXPECT_NE(Scenario::row(3).find(" 3.- LISTADOS INFORMATIVOS "), std::string::npos) << screen_text();
+      })
       .type("-");
-  EXPECT_EQ(s.run(), std::nullopt);  // back at the main menu
-  EXPECT_NE(Scenario::row(3).find(" MENU DE TAXELIA-22 "), std::string::npos);
+  // Back at the main menu.
+  EXPECT_EQ(s.run(), std::nullopt) << "the program ended instead of waiting for a key; its last screen:\n"
+                                   << screen_text();
+  EXPECT_NE(Scenario::row(3).find(" MENU DE TAXELIA-22 "), std::string::npos) << screen_text();
 
   const std::string date = rt::format_date(rt::globals().date("MFECHA"));
   const std::string listing = file_text(s.folder() / "LISMODEL.TXT");
-  EXPECT_TRUE(listing.starts_with("\r\n     Fecha : " + date + "\r\n")) << listing;
-  EXPECT_EQ(listing.find('\f'), std::string::npos);
-  EXPECT_NE(file_text(s.folder() / "LISCONTR.TXT").find("MES : 12; TRIMESTRE : 4T; SOCIEDADES : 1P / 22"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(s.folder() / "LIQEMPNO.NDX"));
+  EXPECT_TRUE(listing.starts_with("\r\n     Fecha : " + date + "\r\n"))
+      << "LISMODEL.TXT does not begin with the date " << date << ":\n"
+      << listing;
+  EXPECT_EQ(listing.find('\f'), std::string::npos) << "LISMODEL.TXT holds a form feed:\n" << listing;
+  const std::string panel = file_text(s.folder() / "LISCONTR.TXT");
+  EXPECT_NE(panel.find("MES : 12; TRIMESTRE : 4T; SOCIEDADES : 1P / 22"), std::string::npos)
+      << "LISCONTR.TXT lacks the line of its period:\n"
+      << panel;
+  EXPECT_FALSE(std::filesystem::exists(s.folder() / "LIQEMPNO.NDX"))
+      << "the index LIQEMPNO.NDX was left in the office folder";
 }
 
 }  // namespace
